When the first word of a command is mistyped, uvccap only says that the command is unknown and refers to the general help. For a small slip such as "inof" or "edod get", the error should also name the command word that was probably meant, so that people can correct the line at once. Words that resemble no command keep today's message, and the exit code stays the same.

When no verb matches and the first word is not a group, run() ends with ExitUsage and the text "unknown command '%1' (see uvccap --help)", filled with up to two of the typed words. That is correct but not very helpful. The branch just above it, for a wrong second word, already names the subcommands the group takes, whereas a slip in the first word sends the user off to read the whole help. The table behind verbs() holds every command name, so the message can offer the likely one.

I want suggestions only where they are nearly certain. A general edit distance with a threshold would need a matrix and a tuned limit, and with names as short as "info" a distance of two already matches unrelated words. I therefore accept at most one slip: a character replaced, added, left out, or swapped with its neighbour. After the common prefix is skipped, each of these cases is a comparison of the two remainders, so oneSlipApart needs no table. Listing every command in the error is the other option, but that duplicates the help and makes a long line. Running the guessed command is out of the question for a tool that writes to a device.

Verb names have one or two words, so similarCommands compares only the part before the space and skips a word it already has. Otherwise "edid get" and "edid set" would both contribute "edid". Several different commands can be equally near, and then all of them are named, joined by "or", in the table's order. The typed word is lowered before the comparison, so "INFO" also leads to "info" if the lookup has refused it because of its case.

With "inof", the present message is "unknown command 'inof' (see uvccap --help)". Under the new code the common prefix is "in", the remainders "of" and "fo" are a swap, and the message becomes "unknown command 'inof'; did you mean 'info'? (see uvccap --help)", provided no other command is as near. With "edod get", the remainders "od" and "id" differ in their first character only, so the text is "unknown command 'edod get'; did you mean 'edid'? (see uvccap --help)", under the same condition. A word that is near nothing, such as "frobnicate", still gets exactly the old text.

The new message fills both placeholders with one multi-argument arg() call, so a "%2" typed by the user stays literal. The code is still ExitUsage, but a script that compares the complete error text sees a difference for near misses. Tests should pin down one example of each kind of slip, a group word suggested once although several verbs share it, and the unchanged text for a word that resembles no command. A word with two separate slips should also get no suggestion, because that is the limit I am choosing here.

@@ -28,6 +28,34 @@
             return &model;
     }
     return nullptr;
+}
+
+// Whether at most one slip of the keyboard separates the two words: a character replaced, added,
+// left out, or swapped with its neighbour.
+bool oneSlipApart(const QString &typed, const QString &known)
+{
+    int same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same])
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString knownRest = known.mid(same);
+    if (typedRest.mid(1) == knownRest.mid(1) || typedRest.mid(1) == knownRest || typedRest == knownRest.mid(1))
+        return true;
+    return typedRest.size() >= 2 && knownRest.size() >= 2 && typedRest[0] == knownRest[1] &&
+           typedRest[1] == knownRest[0] && typedRest.mid(2) == knownRest.mid(2);
+}
+
+// The first words of commands that `word` may be a mistyping of, in the table's order. The verbs of
+// a group share their first word, which is named once.
+QStringList similarCommands(const QString &word)
+{
+    QStringList similar;
+    for (const cli::Verb &verb : cli::verbs()) {
+        const QString command = QString::fromLatin1(verb.name).section(QLatin1Char(' '), 0, 0);
+        if (!similar.contains(command) && oneSlipApart(word.toLower(), command))
+            similar << command;
+    }
+    return similar;
 }
 
 // Help is the run's whole output: one that cannot be written is a failure.
@@ -87,8 +115,12 @@
             return out.finish(ExitUsage, QStringLiteral("unknown command '%1 %2' (%1 takes %3; see uvccap %1 --help)")
                                              .arg(group, line.words[1], groupSubcommands(group)));
         }
-        return out.finish(ExitUsage, QStringLiteral("unknown command '%1' (see uvccap --help)")
-                                         .arg(line.words.mid(0, 2).join(QLatin1Char(' '))));
+        const QString typed = line.words.mid(0, 2).join(QLatin1Char(' '));
+        const QStringList similar = similarCommands(group);
+        if (!similar.isEmpty())
+            return out.finish(ExitUsage, QStringLiteral("unknown command '%1'; did you mean '%2'? (see uvccap --help)")
+                                             .arg(typed, similar.join(QStringLiteral("' or '"))));
+        return out.finish(ExitUsage, QStringLiteral("unknown command '%1' (see uvccap --help)").arg(typed));
     }
     out.setCommand(QLatin1String(verb->name));
     // Comes before the argument count check, so help for a verb works without its required
